HttpRange::Decide is harder to follow than its rules. An open end such as "100-" has its own flag, tested when the end is compared with the start and again when it is clamped to the size. The Unsatisfiable answer is decided in three separate checks, and the code that trims blanks and takes the "-" is written out by hand more than once. Please simplify this so that each rule is stated once and a later change to it has one place to go. This is tidying only: every header and size must give the same result as today.

Decide does two jobs in one body. It first reads the header into first, last and the flags suffix and open, and then fits those values to size. The rules are few, but the code spreads them over more branches than they need. I want to reduce the branches without changing any answer.

The clearest excess is open. It exists because "100-" has no end, so last holds no usable number, and the code has to ask about open before it trusts last. It does so in the test !open && last < first, and again in open || last >= size. Both questions disappear if a missing end is stored as the largest 64-bit value. That value is never less than first, and it is never less than size, so an ordinary comparison gives the right answer in both places.

This value is already in use for a related purpose. TakeNumber saturates to the 64-bit maximum when a number is too large, so "5-" followed by 25 nines already reaches the clamp with last at that maximum and is cut to the final byte. Treating a missing end in the same way adds no new kind of value. I give the maximum one name, kMaxOffset, and use it in TakeNumber as well, so that the two uses visibly agree.

The second excess is in the part that fits the range to the file. Three checks return Unsatisfiable: size == 0, a suffix whose last is 0, and first >= size. They are one rule, namely that the range starts at or past the end of the file. If a suffix is first turned into a start position, with first = size - std::min(last, size), then "-0" starts at size itself, and any range of an empty file starts at 0 or later while size is 0. The check first >= size then covers all three cases.

Take size 1000 and "-300". Today last is 300, which is below 1000, so range.first becomes 700 and range.last becomes 999. In the new form first is 1000 - 300, again 700, and last becomes kMaxOffset, which std::min(last, size - 1) cuts to 999. For "-0" the present code returns early because last == 0. The new form computes first as 1000, finds 1000 >= 1000 and returns the same Unsatisfiable range, with its first and last fields still 0.

For "200-" at the same size, open is true today and range.last is therefore 999. In the new form last is kMaxOffset and the clamp gives 999 again. "200-5000" goes through the same std::min and also gives 200..999. The order of the steps matters here: size - 1 would wrap for an empty file, so the clamp has to stay below the first >= size check, which has already returned when size is 0.

The parsing half has smaller repetition. Blanks are skipped at the front of the header, removed from the back of unit by a loop, skipped at the front of spec and skipped once more before the final spec.empty() check. A Trim helper applied to the text on each side of the equals sign covers all four. Skipping blanks before looking for the equals sign is equivalent to trimming unit, because leading blanks can only fall in the part before that sign. Taking a "-" is also written twice, as a test of front() followed by remove_prefix(1), and a TakeChar helper replaces both.

Blanks inside the spec need care. Today "5 - 9" is accepted, because SkipSpaces runs on both sides of the dash, whereas "- 300" gives Whole, because the number must follow a leading dash directly. I keep the two inner SkipSpaces calls and add none after the leading dash, so neither answer changes. Trailing blanks are gone once spec is trimmed, so whatever remains after the last number is real text, and "0-5, 7-9" still gives Whole.

The missing end has one trap. It would be tempting to start last at kMaxOffset and ignore a failed TakeNumber, but that relies on what the function leaves in its output when it finds no digit. I assign kMaxOffset after the failed call instead, which is correct either way. With "5-abc" last becomes kMaxOffset, the comparison with first passes, and the leftover letters then give Whole, as they do today.

I considered splitting Decide into a parser that returns a small struct and a second function that resolves it against size. That would separate the two jobs, but on its own it would carry the open flag and the three refusals across a new boundary. Once those are gone, the fitting half is short enough to read in place, and the struct would add more than it saves. The signature of Decide stays the same, so the media server, the fuzzer and the tests call it exactly as they do now.

The tests should pin the cases that now share a path. At size 1000 these are "-0" and "1000-" as Unsatisfiable, "-5000" as 0..999, and "200-" and "200-5000" as 200..999. At size 0, "0-" and "-5" should both be Unsatisfiable. "5-3", "- 300" and "5-abc" should give Whole, and "bytes = 5 - 9" with a trailing blank should give 5..9 at size 1000. I have not checked which of these the existing table already holds, but all of them follow from the present code and should pass both before and after.

@@ -6,6 +6,7 @@
  */
 #include "ConService/HttpRange.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brisel {
@@ -17,6 +18,23 @@
   while (!text->empty() && IsSpace(text->front())) text->remove_prefix(1);
 }
 
+// Drops spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+  SkipSpaces(&text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops the front character if it is c; otherwise returns false and leaves the text unchanged.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// What a too large number saturates to, and the end of a range that names none. No size exceeds it.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+
 // Decimal digits at the front; a number too large for 64 bits saturates.
 bool TakeNumber(std::string_view* text, std::uint64_t* value) {
   // On no leading digit this returns false and leaves the text unchanged; a 25-digit number yields
@@ -26,8 +44,8 @@
   while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
     std::uint64_t d = static_cast<std::uint64_t>((*text)[digits] - '0');
     // The check runs before the multiply, so the value saturates instead of wrapping.
-    if (*value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-      *value = std::numeric_limits<std::uint64_t>::max();
+    if (*value > (kMaxOffset - d) / 10) {
+      *value = kMaxOffset;
     } else {
       *value = *value * 10 + d;
     }
@@ -52,51 +70,39 @@
 
 HttpRange HttpRange::Decide(std::string_view header, std::uint64_t size) {
   HttpRange whole;
-  SkipSpaces(&header);
   std::size_t equals = header.find('=');
   if (equals == std::string_view::npos) return whole;
-  std::string_view unit = header.substr(0, equals);
-  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
-  if (!EqualsNoCase(unit, "bytes")) return whole;
-  std::string_view spec = header.substr(equals + 1);
-  SkipSpaces(&spec);
+  if (!EqualsNoCase(Trim(header.substr(0, equals)), "bytes")) return whole;
+  std::string_view spec = Trim(header.substr(equals + 1));
 
   std::uint64_t first = 0, last = 0;
-  bool suffix = false, open = false;
-  if (!spec.empty() && spec.front() == '-') {
-    spec.remove_prefix(1);
+  bool suffix = TakeChar(&spec, '-');
+  if (suffix) {
     if (!TakeNumber(&spec, &last)) return whole;
-    suffix = true;
   } else {
     if (!TakeNumber(&spec, &first)) return whole;
     SkipSpaces(&spec);
-    if (spec.empty() || spec.front() != '-') return whole;
-    spec.remove_prefix(1);
+    if (!TakeChar(&spec, '-')) return whole;
     SkipSpaces(&spec);
-    // In "100-" the missing end makes the range open; in "5-3" the end is before the start, so the
-    // whole file is sent.
-    open = !TakeNumber(&spec, &last);
-    if (!open && last < first) return whole;
+    // In "100-" the missing end counts as the largest one and is clamped below; in "5-3" the end is
+    // before the start, so the whole file is sent.
+    if (!TakeNumber(&spec, &last)) last = kMaxOffset;
+    if (last < first) return whole;
   }
-  SkipSpaces(&spec);
   if (!spec.empty()) return whole;  // several ranges, or trailing junk
 
   HttpRange range;
   range.kind = Kind::Unsatisfiable;
-  // An empty file cannot satisfy any range, even "0-".
-  if (size == 0) return range;
   if (suffix) {
-    if (last == 0) return range;
-    // With size 1000, "-300" gives 700..999 and "-5000" gives 0..999.
-    range.first = last >= size ? 0 : size - last;
-    range.last = size - 1;
-  } else {
-    if (first >= size) return range;
-    range.first = first;
-    // With size 1000, "200-5000" gives 200..999; "1000-" was already refused above because 1000 >=
-    // size.
-    range.last = open || last >= size ? size - 1 : last;
+    // With size 1000, "-300" starts at 700, "-5000" at 0 and "-0" at 1000, past the last byte.
+    first = size - std::min(last, size);
+    last = kMaxOffset;
   }
+  // Refuses "-0", a start past the end and any range of an empty file, even "0-".
+  if (first >= size) return range;
+  range.first = first;
+  // With size 1000, "200-5000" and "200-" both give 200..999.
+  range.last = std::min(last, size - 1);
   range.kind = Kind::Partial;
   return range;
 }
